In the Ranges dialog, a range with a From frequency and a blank To field is stored with 0 as its upper bound. The filter puts the two numbers in order, so an active range blocks every spot from 0 up to From. A blank To should mean the From frequency alone, so that a half-filled row does not hide whole bands. Other input should be stored as today.

FieldValue turns one field into its stored number, and it returns "0" whenever nothing is left after the decimal point is tidied. accept calls it once for From and once for To and joins the results with a dash, so both ends get the same default. For the lower end that default is sensible: a blank From with To 7100 gives "0-7100", which agrees with how a lone stored number is read, as 0 to that number. For the upper end it is wrong. ParseRangeValue puts the two numbers in order, and FrequencyRange::Blocks is inclusive at both ends, so a "0" meant as filler becomes the lower bound of a huge range.

Take From 7000 and To blank with the range on. Today the stored text is "7000-0", which the filter reads as 0 to 7000 kHz, so it blocks every spot in that span and hides the 80 m and 160 m bands. With the change the text is "7000-7000", and the range blocks 7000 kHz only. A row with both fields blank gives "0-0" before and after, because From falls back to "0" first and To then takes that value.

The cause is that FieldValue decides the default without knowing which end it is working for. I therefore let it return an empty string when the field holds no number, and I move the defaults into a small helper, RangeText, which sees both fields. Using From for the missing upper end keeps the stored form as two numbers around a dash, so nothing that reads it has to change. An open upper end would need either a new notation or an arbitrary large number, and it would block far more than the user typed. Refusing to accept the dialog would also work, but it would turn input that is accepted today into an error.

The order of the two defaults matters: From must be settled before To copies it, otherwise a blank row would be stored as "0-", with nothing after the dash. A lone point in To counts as blank, since chopping the point leaves nothing, so 7000 with "." also becomes "7000-7000". A "0" that the user actually types into To is a number and stays, so "7000-0" is still written in that case. For the same reason, a "7000-0" that is already stored keeps its meaning until the user corrects the row, because it cannot be told apart from a typed zero.

A test should set the fields, accept the dialog and compare the stored text. It should pin "7000-7000" for From 7000 with To blank and with To holding a lone point, "0-7100" for a blank From, "0-0" for a blank row, and "7000-0" for a typed zero. The tidying of "7000." and ".5" is worth one case each, because those two rules stay as they are while the fallback moves out of FieldValue.

@@ -33,15 +33,26 @@
     return field;
 }
 
-// An empty field is stored as "0" so that the value always has two numbers; so is a lone
-// point. The text is kept as typed otherwise: the filter reads its whole kHz.
+// The number in a field as it is stored, or an empty string when the field holds none (blank or
+// a lone point). The text is kept as typed otherwise: the filter reads its whole kHz.
 QString FieldValue(const QLineEdit* field) {
     QString text = field->text().left(kLongestField);
-    // Traced: "7000." becomes "7000", ".5" becomes "0.5", "." is chopped to empty and so gives
-    // "0", and "" gives "0".
+    // Traced: "7000." becomes "7000", ".5" becomes "0.5", and "." is chopped to empty.
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     if (text.startsWith(QLatin1Char('.'))) text.prepend(QLatin1Char('0'));
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    return text;
+}
+
+// The "from-to" text of one range, always with two numbers. A From field without a number
+// counts as 0. A To field without one takes the From value, so the range is that one frequency:
+// a 0 there would be put in order on loading and block everything from 0 up to From.
+QString RangeText(const QLineEdit* fromField, const QLineEdit* toField) {
+    QString from = FieldValue(fromField);
+    QString to = FieldValue(toField);
+    // From is settled first, so that a blank row gives "0-0".
+    if (from.isEmpty()) from = QStringLiteral("0");
+    if (to.isEmpty()) to = from;
+    return from + QLatin1Char('-') + to;
 }
 }  // namespace
 
@@ -92,7 +103,7 @@
     SpotFilterSettings settings;
     for (int r = 0; r < kRangeCount; ++r) {
         settings.ranges[r].on = on_[r]->isChecked();
-        settings.rangeTexts[r] = FieldValue(from_[r]) + QLatin1Char('-') + FieldValue(to_[r]);
+        settings.rangeTexts[r] = RangeText(from_[r], to_[r]);
     }
     settings.SaveRanges();
     QDialog::accept();
